Normalising a quaternion with very large but finite components reports success, yet leaves every component at zero. The squares overflow, so the magnitude becomes infinite and each division by it gives 0. The caller is told it has a unit quaternion and gets one that carries no rotation at all.

Normalize should return a proper unit quaternion for finite components that are too large to square. Results for ordinary quaternions must stay exactly as they are, too small or NaN magnitudes must still be rejected with the components untouched, and infinite components should behave as they do today.

Normalize computes m as the square root of the sum of the four squared components, rejects m unless it is above DBL_EPSILON, and then divides the components by m. The guard covers the small end and NaN, but nothing covers the large end. A double overflows when squared once it passes roughly 1.34e154, so a component beyond that makes the sum infinite although the component itself is finite. Infinity is above DBL_EPSILON, so the guard lets it through, and a finite number divided by infinity is 0.

Take x = 3·2^600, y = z = 0 and w = 4·2^600. The true magnitude is 5·2^600, which a double holds easily, and the unit quaternion is (0.6, 0, 0, 0.8). Under the present code the squares are 9·2^1200 and 16·2^1200, both beyond the double range, so m is infinite and the components all become 0. The documented contract is that Normalize divides by the magnitude and returns true, so the caller has no sign that the rotation is lost.

The direction is still fully present in the components; only the intermediate squares are out of range. So I bring the components down to a safe size before squaring them again. The scale is the largest power of two not above the largest absolute component. After division by it the largest component lies in [1, 2), the sum of squares is below 16 before rounding, and the new magnitude is between 1 and 4. In the example the scale is 2^602, the components become 0.75 and 1, the magnitude is 1.25, and the final division gives 0.6 and 0.8.

I prefer a power of two to the largest component itself because dividing by a power of two changes only the exponent, so it normally adds no rounding error. The exception is a component so small beside the largest that its quotient is subnormal, and there the normalised value is at least as small anyway. Computing a finite magnitude by some overflow-safe formula and dividing once would not be enough: with all four components near the largest double, the magnitude itself is about twice what a double can hold. Scaling the components first handles that case too, and each one comes out at about 0.5.

The rescaling runs only when m is infinite. For a finite m the same square root and the same divisions are performed as now, so ordinary results stay identical to the last bit. The DBL_EPSILON test comes before the rescaling, so a magnitude that is too small or NaN still returns false before anything is written. A NaN component makes the sum NaN even beside a huge one, so it never reaches the new path.

An infinite component does reach it, because m is then infinite for a genuine reason. No finite scale can help there, so the scale is 1, the components are unchanged and the second magnitude is infinite again. The divisions then give NaN for the infinite component and 0 for the finite ones, as today. Turning that into a failure would be a separate decision about the contract, and I leave it alone.

Magnitude uses the same sum of squares and also becomes infinite for these inputs. I keep its result, because the fuzz checks compare it with the square root of MagnitudeSqrd, and a rescaled value would break that equality for huge components. A comment there should say so, since the difference from Normalize is otherwise surprising. After the rescaling, Normalize can call Magnitude safely. For the maximum I use std::fmax from cmath, which is already included; std::max could collide with the macro that windows.h may define, and types.h includes that header on Windows.

A test should pin the 3·2^600 and 4·2^600 example to 0.6 and 0.8 within rounding, and four components at DBL_MAX to about 0.5 each, preferably with mixed signs to show that signs survive. It should also confirm that an ordinary input such as (3, 0, 0, 4) gives exactly what dividing by 5 gives, and that zero and NaN inputs still return false with their components unchanged. One case with an infinite component would record that its behaviour stays as it is.

@@ -3,13 +3,28 @@
  * 1). Products follow Hamilton's rule, Rotate sandwiches a vector between the quaternion and its
  * conjugate, and Interpolate blends two quaternions spherically. SetAngleAndAxis and RotationTheta
  * convert to and from an angle. Results are pure rotations only for unit quaternions, which
- * Normalize produces.
+ * Normalize produces, also from finite components that are too large to square.
  */
 #include <cmath>
 
 #include "QorMath/misc.h"
 
 namespace QorMath {
+
+namespace {
+
+// The largest power of two not above the largest |component| of q, which must not be zero. Dividing
+// q by it brings that component into [1, 2), so the squares can no longer overflow, and a power of
+// two adds no rounding error unless a quotient is subnormal.
+double BinaryScale(const Quaternion& q) {
+    const double largest = std::fmax(std::fmax(std::fabs(q.x), std::fabs(q.y)),
+                                     std::fmax(std::fabs(q.z), std::fabs(q.w)));
+    // No finite scale helps an infinite component; 1 leaves q as it is.
+    if (!std::isfinite(largest)) return 1.0;
+    return std::ldexp(1.0, std::ilogb(largest));
+}
+
+}  // namespace
 
 Quaternion::Quaternion() : x(0.0), y(0.0), z(0.0), w(1.0) {}
 
@@ -52,6 +67,8 @@
 }
 
 double Quaternion::Magnitude() const {
+    // Always the root of MagnitudeSqrd, so it is infinite when the squares overflow, e.g. for a
+    // component of 1e200. Normalize rescales in that case.
     return std::sqrt(x * x + y * y + z * z + w * w);
 }
 
@@ -76,9 +93,17 @@
 }
 
 bool Quaternion::Normalize() {
-    const double m = std::sqrt(x * x + y * y + z * z + w * w);
+    double m = std::sqrt(x * x + y * y + z * z + w * w);
     // The negated test also rejects a NaN magnitude; on false the components are left unchanged.
     if (!(m > DBL_EPSILON)) return false;
+    if (std::isinf(m)) {
+        // Finite components can still have squares that overflow, and dividing by an infinite m
+        // would turn them all into 0. Scaled down first, they have a magnitude between 1 and 4;
+        // e.g. (3·2^600, 0, 0, 4·2^600) becomes (0.75, 0, 0, 1) with m = 1.25. With an infinite
+        // component m stays infinite.
+        *this = *this / BinaryScale(*this);
+        m = Magnitude();
+    }
     x /= m;
     y /= m;
     z /= m;
